The memo screen can start on different rows, because its first row depends on how many lines the owner header takes. The memo screen tests start every run on row 4, so a From line, text area or Clear tied to fixed rows would pass unnoticed. Please cover starts on rows 3 and 6 as well: where the From line, label and text stand, the limits at rows 15 and 20, and, for row 6, the return to the To field, Escape in the text and Clear. Opening a memo from the main menu below a three-line header should also be covered.

The helper `memo()` types the script and then calls `messageScreen(top)`, where `top` is the constant 4. A test that goes through this helper therefore has no way to ask for another first row. Yet `messageScreen` takes `firstRow` as a parameter, and the main screen computes that row as the number of owner header lines plus 3. A program with no header starts its memos on row 3, and one with a three-line header starts them on row 6.

The consequence is that many expectations mix up two things. When a check says that the From line stands on row 7, it could hold because the screen adds 3 to its first row, or because 7 is written somewhere as a number. With only one starting row the two cannot be told apart. Rows 3 and 6 separate them, because one lies above row 4 and the other below it.

The smallest opening is a second parameter on `memo()` that defaults to `top`. The existing calls keep their meaning and their text, and a case that needs another row simply names it. Turning the whole fixture into a parameterised one is the obvious alternative, but many tests contain literal rows that are right only for row 4. I would have to rewrite them as offsets, which makes checks that read plainly today harder to follow.

I also want the two extra rows to have names that say where they come from. `topWithoutHeader` is 3 and `topBelowThreeLines` is 6, and a comment above them gives the rule of header lines plus 3. The existing `top` then reads as the case of one header line, and a reader does not have to wonder why these numbers were picked.

The first new case runs the same short memo from all three rows. With one recipient the expected layout is the From line 3 rows below the start, the label 5 rows below and the text 6 rows below. From row 4 that gives 7, 9 and 10, and from row 6 it gives 9, 11 and 12. The cursor column is 7 in each run, since the five typed characters start in column 2.

The table in `TheFromRowFollowsTheToLinesButNeverBelow15` already describes its rule as `top + entries + 2`, limited to 15. It tests only the `entries` part, because `top` never varies. Giving each case its own first row lets the table exercise both terms and the limit.

Two inputs show the difference. Today the case `{1, 7}` types one group entry and expects row 7, from 4 + 1 + 2. The new case `{topBelowThreeLines, 1, 9}` types the same entry from row 6 and expects 6 + 1 + 2 = 9. A screen that placed the From line by entry count alone would satisfy the first case and fail the second.

The limit needs the cases on both sides of it. From row 3, nine entries give 14 and ten give exactly 15. From row 6, six entries give 14, seven give 15, and eight would give 16 but must stay at 15. I keep the entry counts at ten or fewer for the new rows, because the To field can also continue in further columns and I do not want these cases to depend on where a column ends.

The text area has a fixed end at row 20, while its beginning moves with the first row. So the number of line breaks that fit has to change: eleven from row 3, ten from row 4 and eight from row 6. The new case types one letter and Enter for each row above 20, then a `z` and one more Enter. The `z` must stand in column 2 of row 20, and the last Enter must beep once and store nothing.

For row 6 that script stores eight pairs of `a` and a line break, followed by `z`, which is 17 characters. That is far below the 239 characters the text can hold, so the row is the limit being tested and not the length. Comparing the beep count with its value before the run matters here, because the loop makes several runs on the same machine.

Two smaller places depend on the first row as well. After the question about an empty To field is answered with `y`, the cursor has to return to column 11 of the row the memo was given. After Escape in the text, the text rows have to be blank again with the cursor at their beginning, which is row 12 for a memo from row 6. Row 14 serves as the blank row for comparison there, because the two typed lines reach only rows 12 and 13.

For Clear I repeat the existing check from row 6, covering rows 6 to 20 and the recipient count. I do not claim anything about the rows above the memo. Whether Clear leaves them alone probably follows from the same first row, but the current checks do not establish it, and a test should not rest on a guess.

The main menu is a separate path, because `runMainCommand` receives no row and the existing test sets `screenState.messageAreaTop` by hand. The new case calls `setHeaderLines(3)` instead, which is how the program itself derives the row, and first confirms that the result is 6. It then checks the From line on row 9 and the text on row 12. In a second run, F1 on the message key bar must open an empty memo that starts on row 6 again, with the recipients dropped.

Each loop calls `freshState()` before a run and sets a trace with the first row, so a failure says which start it belongs to. In the main menu case `setHeaderLines(3)` has to come after `freshState()`, because resetting the program state also puts the header rows back to their defaults. The row 4 checks keep their expected values, so these cases only widen what is pinned down.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int top = 4;
+// The first row of a memo is the number of owner header lines + 3.
+constexpr int top = 4;  // one header line; memo() starts here unless a test names another row
+constexpr int topWithoutHeader = 3;
+constexpr int topBelowThreeLines = 6;
 const std::string toLee = "lee\r\r";  // one recipient: L = 2, From on row 7
 const std::string noRecipientQuestion = "No Name or Pager Number entered - Do you wish to continue? (Y or N)";
 
@@ -55,11 +58,11 @@
         // taken here, because the editor puts them back when it is given up.
         machine.onKeysExhausted = [this] { atWait = {screenState.pickerEnabled, screenState.newlineMargin}; };
     }
-    // Runs the screen with the keys; true when it returned (its answer in result).
-    bool memo(const std::string& keys)
+    // Runs the screen from firstRow with the keys; true when it returned (its answer in result).
+    bool memo(const std::string& keys, int firstRow = top)
     {
         type(keys);
-        return run([&] { result = messageScreen(top); });
+        return run([&] { result = messageScreen(firstRow); });
     }
     void freshState()
     {
@@ -125,20 +128,50 @@
     EXPECT_EQ(clockState.heldStill, 0);
 }
 
+TEST_F(MemoScreen, TheFromLineAndTheTextMoveWithTheFirstRow)
+{
+    // With one recipient the From line stands 3 rows below the first one, the label 5 and the
+    // text 6.
+    for (const int firstRow : {topWithoutHeader, top, topBelowThreeLines}) {
+        SCOPED_TRACE(testing::Message() << "first row " << firstRow);
+        freshState();
+        EXPECT_FALSE(memo(toLee + "Pat\rHello", firstRow));
+        EXPECT_EQ(textAt(firstRow + 3, 2, 12), "   From: Pat");
+        EXPECT_EQ(textAt(firstRow + 5, 2, 9), "Message: ");
+        EXPECT_EQ(textAt(firstRow + 6, 2, 5), "Hello");
+        expectCursor(firstRow + 6, 7);
+    }
+}
+
 TEST_F(MemoScreen, TheFromRowFollowsTheToLinesButNeverBelow15)
 {
-    // The row is top + entries + 2, but at most 15: one entry gives 4 + 1 + 2 = 7, nine give 15,
-    // and fifteen would give 21 but stay at 15.
+    // The row is firstRow + entries + 2, but at most 15: from row 4 one entry gives 4 + 1 + 2 = 7,
+    // nine give 15, and fifteen would give 21 but stay at 15. From row 3 it takes ten entries to
+    // reach 15, from row 6 only seven.
     const struct {
+        int firstRow;
         int entries;  // group entries before the closing empty one
         int fromRow;
-    } cases[] = {{1, 7}, {7, 13}, {8, 14}, {9, 15}, {15, 15}};
+    } cases[] = {
+        {top, 1, 7},
+        {top, 7, 13},
+        {top, 8, 14},
+        {top, 9, 15},
+        {top, 15, 15},
+        {topWithoutHeader, 1, 6},
+        {topWithoutHeader, 9, 14},
+        {topWithoutHeader, 10, 15},
+        {topBelowThreeLines, 1, 9},
+        {topBelowThreeLines, 6, 14},
+        {topBelowThreeLines, 7, 15},
+        {topBelowThreeLines, 8, 15},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries << " group entries");
+        SCOPED_TRACE(testing::Message() << c.entries << " group entries from row " << c.firstRow);
         freshState();
         std::string to;
         for (int i = 0; i < c.entries; ++i) to += "team\r";
-        EXPECT_FALSE(memo(to + "\r"));
+        EXPECT_FALSE(memo(to + "\r", c.firstRow));
         EXPECT_EQ(textAt(c.fromRow, 2, 9), "   From: ") << c.entries;
         expectCursor(c.fromRow, 11);
     }
@@ -157,6 +190,10 @@
     EXPECT_FALSE(memo("\ry"));  // the To field again
     expectCursor(top, 11);
     EXPECT_EQ(textAt(24, 0, 60), std::string(60, ' '));
+
+    freshState();
+    EXPECT_FALSE(memo("\ry", topBelowThreeLines));  // back on the row this memo was given
+    expectCursor(topBelowThreeLines, 11);
 
     freshState();
     // An "n" ends the memo with newMemo, not aborted, so the main command goes on to open another
@@ -199,6 +236,14 @@
     EXPECT_TRUE(memo(toLee + "\rabc" + keys::Esc + keys::F1 + "x" + keys::CtrlZ + keys::F7));
     EXPECT_STREQ(messageForm.messageText, "OKx");  // F1 "Get Msg" still works
     EXPECT_FALSE(screenState.pickerEnabled);
+
+    // From row 6 the text begins on row 12, and row 14 is one that never held text.
+    freshState();
+    EXPECT_FALSE(memo(toLee + "\rabc\rdef" + keys::Esc, topBelowThreeLines));
+    EXPECT_EQ(textAt(12, 0, 80), videoRowText(14));
+    EXPECT_EQ(textAt(13, 2, 3), "   ");
+    EXPECT_STREQ(messageForm.messageText, "");
+    expectCursor(12, 2);
 }
 
 TEST_F(MemoScreen, TheTextHolds239CharactersAndEndsOnRow20)
@@ -224,6 +269,27 @@
     // Two stretches of the same line are compared, so text spilling into columns 1 to 10 would
     // show as a difference.
     EXPECT_EQ(textAt(21, 1, 10), videoRowText(21).substr(11, 10));  // the frame's bottom line untouched
+}
+
+TEST_F(MemoScreen, TheTextEndsOnRow20FromEachFirstRow)
+{
+    // A lower first row leaves fewer rows for the text, but the last one stays row 20. The z
+    // stands there, and the Enter after it only beeps.
+    for (const int firstRow : {topWithoutHeader, top, topBelowThreeLines}) {
+        SCOPED_TRACE(testing::Message() << "first row " << firstRow);
+        freshState();
+        const int beeps = machine.beeps;
+        std::string typed;
+        std::string stored;
+        for (int r = firstRow + 6; r < 20; ++r) {
+            typed += "a\r";
+            stored += "a\n";
+        }
+        EXPECT_TRUE(memo(toLee + "\r" + typed + "z\r" + keys::CtrlZ + keys::F7, firstRow));
+        EXPECT_EQ(std::string(messageForm.messageText), stored + "z");
+        EXPECT_EQ(videoCell(20, 2).ch, 'z');
+        EXPECT_EQ(machine.beeps - beeps, 1);
+    }
 }
 
 TEST_F(MemoScreen, CommandKeys)
@@ -264,6 +330,11 @@
     EXPECT_STREQ(messageForm.fromText, "Pat");
     EXPECT_STREQ(messageForm.messageText, "Hi");
     EXPECT_EQ(textAt(23, 10, 4), "Make");  // the key bar stays
+
+    freshState();
+    EXPECT_FALSE(memo(toLee + "Pat\rHi" + keys::CtrlZ + keys::F5, topBelowThreeLines));
+    EXPECT_EQ(countRecipients(), 0);
+    for (int r = topBelowThreeLines; r <= 20; ++r) EXPECT_EQ(textAt(r, 1, 78), std::string(78, ' ')) << r;
 }
 
 class MemoSend : public MemoScreen {
@@ -301,6 +372,28 @@
     EXPECT_EQ(clockState.heldStill, 0);
 }
 
+TEST_F(MemoSend, MakeFromTheMainMenuStartsBelowTheOwnerHeader)
+{
+    // Three header lines put the first row on 6, the From line on 9 and the text on 12.
+    setHeaderLines(3);
+    EXPECT_EQ(screenState.messageAreaTop, topBelowThreeLines);
+    type(toLee + "Pat\rfirst");
+    EXPECT_FALSE(run([] { runMainCommand(scan::f1); }));
+    EXPECT_EQ(textAt(9, 2, 12), "   From: Pat");
+    EXPECT_EQ(textAt(12, 2, 5), "first");
+
+    // The memo opened by F1 on the key bar starts on the same row.
+    freshState();
+    setHeaderLines(3);
+    type(toLee + "Pat\rfirst" + keys::CtrlZ + keys::F1);
+    EXPECT_FALSE(run([] { runMainCommand(scan::f1); }));
+    EXPECT_EQ(textAt(topBelowThreeLines, 2, 9), "     TO: ");
+    EXPECT_EQ(textAt(topBelowThreeLines, 11, 3), "   ");
+    EXPECT_EQ(textAt(12, 2, 5), "     ");
+    expectCursor(topBelowThreeLines, 11);
+    EXPECT_EQ(countRecipients(), 0);
+}
+
 TEST_F(MemoSend, MakeFromTheMainMenuOpensNewMemosUntilExit)
 {
     // runMainCommand is given no row, so the first row of the memo is set here.
